The measured points table always lists its rows in the order the points were measured. In a long session it is tedious to find the points nearest the limb, or those of one rotation. Clicking a heading should sort the rows by that column's figures, numerically and in either direction, with blank cells of points off the disk at the bottom both ways. The context menu should offer the way back to the measured order. The chosen order should survive a refresh, and deleting while sorted must still report the points the user selected.

Today ShowPoints writes point i into row i, and nothing in the dock's constructor turns sorting on. The table therefore has one arrangement, the order of the list it is given. RequestDeletionOfSelectedRows relies on that arrangement, because it puts index.row() straight into the set that DeleteRequested carries. Row number and point index are the same number only as long as no row ever moves.

Sorting is therefore more than a call to setSortingEnabled. The signal promises indices into the points, and MeasuredPointsLog::Delete takes rows of its own list, so a table row sent after a sort would delete the wrong measurement. Each cell has to remember which point it shows, and the deletion has to ask the cell instead of the view.

The second obstacle is the comparison. The present cells are plain QTableWidgetItem objects holding text, and text compares character by character, so "100.0" would come before "20.0". I could store numbers in the items' display data, but then Qt would format them and the texts from RowTexts would be lost. A small item class, PointItem, keeps the text as it is and carries a separate sort key next to the point's index.

The keys come from SortKeys, which lists one value per column in the order of RowTexts. They are the unrounded figures, so two points whose μ both read 0.912 still sort by their real difference. UT sorts by julianDay, and the CM distance keeps its sign, which is negative for east, so an ascending sort runs from the east limb to the west limb. The four figures a point off the disk lacks are empty keys, just as their texts are blank.

Blank cells need a decision. If they counted as very large numbers, they would fall to the bottom in ascending order but fill the top in descending order, which is exactly where somebody looking for the largest μ starts reading. QTableWidget sorts in descending order by calling the same operator< with the two sides swapped. PointItem therefore reads the header's sort order and answers so that an empty key ends up last either way. Two empty keys are equivalent, which keeps the ordering consistent.

Take three points: point 0 with μ 0.912, point 1 with μ 0.305 and point 2 off the disk. The present lines show them as rows 0, 1, 2 and offer no other arrangement. With the new lines, a first click on μ gives points 1, 0, 2, and a second click gives points 0, 1, 2, with the blank cell at the bottom both times. If the user selects the top row after the first click and presses Delete, the signal carries {1}. Had the deletion kept using index.row(), it would have carried {0} and named the wrong point.

The table must still open in the measured order, since that is what ShowPoints promises its callers and what existing tests probably check. QHeaderView starts out with a section marked for sorting, and enabling sorting sorts by the marked section at once. For that reason I set the indicator to -1 before I call setSortingEnabled. Until somebody clicks a heading, row i remains point i.

Once a column is chosen, the user also needs a way back. Sorting by UT is no substitute, because points can be measured on pictures in any sequence of instants. I add a context menu action that calls RestoreMeasuredOrder, which clears the indicator and sorts the model. While no section is marked, PointItem compares point indices, so sorting on column 0 restores the original sequence. The header's own clearable indicator would not be enough, since clearing it does not by itself put the rows of a QTableWidget back, and it also ties the code to a newer Qt.

Refreshing is the subtle part. ShowPoints runs whenever the main form passes it the session's points, and filling cells with sorting enabled would let rows move in the middle of the loop. Sorting therefore has to be off during the fill, and turning it on again sorts by the marked column. That alone would still mishandle the selection. With point 1 selected at the top of the ascending μ order, row 0 would be refilled with point 0, and the selection would then travel with point 0.

To avoid that, ShowPoints first remembers the section and order and then restores the measured order, so that the selection moves with its rows back to the points' own positions. Only then does it refill, mark the column again and enable sorting. In the example, adding a point 3 with μ 0.100 gives the order 3, 1, 0, 2, and point 1 is still the selected one, now in row 1. After a deletion the selection stays at its position in the measured order, which is how the present refill treats it too, because it replaces the items without clearing the selection.

I enable sorting in this dock's constructor and not in NewPointsTable, because the rotated points dock uses that builder as well. Its cells are probably plain items, which would sort as text. The cast in the deletion and in operator< is safe as long as ShowPoints is the only code that fills this table. Table() does hand the widget out, so it still has to be checked that no caller places items of its own or treats a row number as a point index. The headings may also become slightly wider, since Qt reserves room for the sort arrow.

A test should pin down that the rows follow the list before any sort, and that sorting by x puts 20 before 100. It should check that points off the disk come last by μ in both directions. With a column sorted, it should select rows and expect rising point indices from DeleteRequested, call ShowPoints with a longer list and expect the same column order and the same selected point, and finally trigger the new action and expect the measured order again.

@@ -1,9 +1,10 @@
 /*
  * Provides a dock with a read-only table of measured points, plus the table builder it uses.
  * ShowPoints rebuilds every row from the list it is given, using RowTexts to format each point's
- * figures for reading. The delete action, reached by key or context menu, collects the selected
- * rows and emits DeleteRequested. The dock removes nothing itself, so rows stay until ShowPoints
- * gets a new list.
+ * figures for reading. A click on a heading sorts the rows by that column's figures, and ShowPoints
+ * keeps the order chosen. The delete action, reached by key or context menu, collects the points of
+ * the selected rows and emits DeleteRequested. The dock removes nothing itself, so rows stay until
+ * ShowPoints gets a new list.
  */
 #include "measuredpointsdock.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "fixedtext.h"
@@ -52,6 +54,55 @@
           QString::number(point.rotation.number)};
 }
 
+// What each column sorts by, in the order of RowTexts: the unrounded figures, the CM distance with
+// its sign (east negative). Those that a point off the disk does not have are empty.
+std::vector<std::optional<double>> SortKeys(const MeasuredPoint& point) {
+  const LocatedPoint& located = point.located;
+  const auto onDisk = [&located](double value) {
+    return located.onDisk ? std::optional<double>(value) : std::nullopt;
+  };
+  return {point.julianDay,
+          point.xPx,
+          point.yPx,
+          onDisk(located.latitudeRad),
+          onDisk(located.longitudeRad),
+          onDisk(located.cmDistanceRad),
+          onDisk(located.mu),
+          located.positionAngleRad,
+          point.rotation.number};
+}
+
+// A cell that sorts by its figure, not its text, and knows which point its row shows.
+class PointItem final : public QTableWidgetItem {
+ public:
+  PointItem(const QString& text, std::optional<double> sortKey, int pointIndex)
+      : QTableWidgetItem(text), sortKey_(sortKey), pointIndex_(pointIndex) {}
+
+  int PointIndex() const { return pointIndex_; }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const PointItem&>(other);
+    const QHeaderView* header = tableWidget()->horizontalHeader();
+    // With no column marked, the order is the one measured.
+    if (header->sortIndicatorSection() < 0) return pointIndex_ < cell.pointIndex_;
+    if (sortKey_ && cell.sortKey_) return *sortKey_ < *cell.sortKey_;
+    // Blank cells come last both ways; a descending sort asks with the two sides swapped.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? !sortKey_ && cell.sortKey_ : sortKey_ && !cell.sortKey_;
+  }
+
+ private:
+  std::optional<double> sortKey_;
+  int pointIndex_;
+};
+
+// Puts the rows back in the order measured, the selection moving with them.
+void RestoreMeasuredOrder(QTableWidget* table) {
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The cells now compare by point, so any column serves.
+  table->model()->sort(0);
+}
+
 }  // namespace
 
 // Starts with no rows and one column per heading.
@@ -75,6 +126,10 @@
       table_(NewPointsTable(this, kHeadings, "Table_MeasuredPoints")) {
   setObjectName(QStringLiteral("Dock_MeasuredPoints"));
   setWidget(table_);
+  // Enabling the sort sorts by the marked column at once. None is marked at first, so the points
+  // stand in the order measured until a heading is clicked.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
 
   // The action belongs to the table, so it appears in the table's context menu and its shortcuts
   // act on the table.
@@ -85,32 +140,48 @@
   // while the user types elsewhere.
   deleteRows->setShortcutContext(Qt::WidgetShortcut);
   table_->addAction(deleteRows);
-  // A right click lists the table's actions, which here is the delete action.
+  auto* measuredOrder = new QAction(QStringLiteral("&Measured order"), table_);
+  measuredOrder->setObjectName(QStringLiteral("MeasuredOrder"));
+  table_->addAction(measuredOrder);
+  connect(measuredOrder, &QAction::triggered, table_, [this] { RestoreMeasuredOrder(table_); });
+  // A right click lists the table's actions: deleting, and going back to the measured order.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(deleteRows, &QAction::triggered, this,
           &MeasuredPointsDock::RequestDeletionOfSelectedRows);
 }
 
 void MeasuredPointsDock::ShowPoints(const std::vector<MeasuredPoint>& points) {
+  // The rows are filled in the order measured, so that a selected row stays with its point, and
+  // without sorting, so that no row moves meanwhile. The user's order is put back at the end.
+  QHeaderView* header = table_->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+  RestoreMeasuredOrder(table_);
+  table_->setSortingEnabled(false);
   // Rows beyond the new count are dropped, and every remaining cell gets a new item below.
   table_->setRowCount(static_cast<int>(points.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QStringList texts = RowTexts(points[static_cast<std::size_t>(row)]);
+    const MeasuredPoint& point = points[static_cast<std::size_t>(row)];
+    const QStringList texts = RowTexts(point);
+    const std::vector<std::optional<double>> sortKeys = SortKeys(point);
     for (int column = 0; column < texts.size(); ++column) {
-      auto* item = new QTableWidgetItem(texts[column]);
+      auto* item = new PointItem(texts[column], sortKeys[static_cast<std::size_t>(column)], row);
       // Right alignment lines the figures up by their last digit.
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
   }
+  header->setSortIndicator(sortColumn, sortOrder);
+  table_->setSortingEnabled(true);
 }
 
 void MeasuredPointsDock::RequestDeletionOfSelectedRows() {
-  // selectedRows gives one index per fully selected row. The set removes duplicates and sorts
-  // them, so a selection of rows 5 then 2 is emitted as {2, 5}, rising as the signal promises.
+  // selectedRows gives one index per fully selected row. In a sorted table the row is not the
+  // point's index, so the cell is asked for it. The set removes duplicates and sorts them, so a
+  // selection of points 5 then 2 is emitted as {2, 5}, rising as the signal promises.
   std::set<int> rows;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
+    rows.insert(static_cast<const PointItem*>(table_->item(index.row(), 0))->PointIndex());
   }
   // Nothing is emitted when no row is selected.
   if (!rows.empty()) emit DeleteRequested(std::vector<int>(rows.begin(), rows.end()));
